A query that yields more than one result, such as a CALL of a procedure with a SELECT in it, leaves the session unusable: Query takes the first result's rows and leaves the rest unread, so the next statement fails. Execute and ReadResult have a different weakness: they load a whole result into memory only to throw it away.

Query should still return the first result's rows but leave the session ready for the next statement. If a later result fails, Query should report failure, with no rows. Discarded results should not be held in memory. Single-result queries must behave as they do today.

Query and dropResults each have their own way of reading results, and they disagree on when a statement is finished. dropResults loops with mysql_next_result until no result remains. Query calls mysql_store_result once, copies the rows, frees the result and returns true. It never asks whether another result follows.

For a plain SELECT that is harmless, because there is only one result. A CALL is different: the server sends one result for each SELECT inside the procedure, and then a final status for the CALL itself. Even a procedure with a single SELECT therefore leaves something unread after Query returns. The comment at the top of the file already says that the protocol accepts no new statement while a result is unread, so Query breaks the rule that the other functions obey.

Take a procedure that runs SELECT 1 and then SELECT 2. Today Query returns true with rows equal to {{"1"}}, while the second result and the final status are still pending. The next Execute on that session then fails in mysql_real_query with a "commands out of sync" error, although its own statement is fine. The error therefore turns up one call later than its cause, which makes it hard to trace.

The second weakness is in dropResults. It uses mysql_store_result, which copies the complete result into client memory, and then frees it at once. If Execute runs a SELECT that returns a million rows, all of them are held at the same time, although none is wanted. Query pays in a similar way, because the library's buffered copy and the vector of strings exist side by side until mysql_free_result runs.

Both problems come from the same step, so I want one reader for both paths. readRows takes the current result with mysql_use_result and fetches it row by row, either copying each row into a vector or ignoring it. readResults calls readRows for the first result and then, for as long as mysql_next_result returns 0, calls it again without a vector. dropResults passes nullptr for the first result too, and Query passes its rows.

A smaller fix would be to call dropResults at the end of Query, but that does not work as it stands. dropResults begins by fetching the current result, which Query has already consumed, so Query would need its own mysql_next_result call and error check first. That would leave two copies of the loop logic and would not help with memory. The new functions can live in an unnamed namespace and take the handle as a parameter, so the class declaration stays as it is and dropResults remains the member that Execute and ReadResult call.

Reading row by row changes where an error can appear. With mysql_store_result, a broken connection shows up as a null result before any row is seen. With mysql_use_result, the same failure can come in the middle, and mysql_fetch_row returns null both after the last row and when reading a row fails. So readRows has to check mysql_errno after the fetch loop. It has to do so before the next call to mysql_next_result, because that call clears the error, and a truncated result would otherwise pass as complete.

The same point matters for the rows that Query hands back. Today, when mysql_store_result fails, rows is still empty from the clear at the start. With streaming, some rows may already have been copied when the connection breaks. I clear them again on failure, so that a caller never gets a partial answer. Clearing a vector does not touch the handle, so ErrorNumber and ErrorText still describe the failure afterwards.

One difference is visible to a caller. If the first result is read correctly and a later one fails, for instance because the procedure hits an error after its first SELECT, Query now returns false with no rows, where today it returns true with the first rows. I think false is right: the statement did fail, and today that failure is not noticed at all. The callers I know of send SELECT CONNECTION_ID() and SELECT @@pid_file, @@datadir, which have one result each, so they get the same rows as before.

The case without a result keeps its meaning. For a SET, mysql_use_result returns null and mysql_field_count gives 0, so readRows returns true, just as both present functions treat it. A null result with a nonzero column count is still a failure. Copying a row keeps its rules as well: the lengths from mysql_fetch_lengths preserve values with NUL bytes, and a NULL column becomes an empty string. The lengths belong to the current row only, so copyRow has to run before the next fetch, and the loop in readRows does exactly that.

With the new code, the procedure from the example gives true and {{"1"}} again, but this time readResults goes on. The body of its loop runs twice, once for the result of SELECT 2 and once for the final status, which has no columns. After that, mysql_next_result reports that nothing is left, mysql_errno is 0, and the next Execute can send its statement. For the million-row SELECT through Execute, each row is read and dropped before the next one, so the client never holds the whole result.

A test against a real server should pin down three things. First, Query on a CALL with two SELECT statements returns only the first one's rows, and an Execute right after it succeeds. Second, a procedure that selects a row and then raises an error makes Query return false with empty rows and a nonzero ErrorNumber, and the session still accepts another statement. Third, a single SELECT whose columns include a NULL and a value with an embedded NUL byte comes back as it does now. The comment at the top of the file also has to change, since it sets Query apart from the functions that drain their results.

@@ -1,14 +1,60 @@
 /*
  * Wraps one client library handle, from its creation in the constructor to its release in Close.
  * Connect sets the time-outs and the transport and must succeed before statements are run.
- * Execute, and the pair Send and ReadResult, drain every result through dropResults, because the
- * protocol accepts no new statement while one is unread; Query keeps its rows instead. Errors stay
- * in the handle until the next call, so callers read ErrorNumber and ErrorText right after a
- * failure.
+ * Execute, and the pair Send and ReadResult, drop every result; Query keeps the rows of the first
+ * one and drops the others. They all read through readResults, which goes on to the last result,
+ * because the protocol accepts no new statement while one is unread. Errors stay in the handle
+ * until the next call, so callers read ErrorNumber and ErrorText right after a failure.
  */
 #include "tools/mysqlutil/ServerConnection.h"
 
 namespace mysqlutil {
+
+namespace {
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The columns of the row fetched last, as text (NULL as empty).
+std::vector<std::string> copyRow(MYSQL_RES* result, MYSQL_ROW row) {
+    const unsigned columns = mysql_num_fields(result);
+    // The lengths belong to the current row only, and they keep values that contain NUL bytes
+    // whole.
+    const unsigned long* lengths = mysql_fetch_lengths(result);
+    std::vector<std::string> values;
+    for (unsigned i = 0; i < columns; ++i) values.emplace_back(row[i] ? std::string(row[i], lengths[i]) : "");
+    return values;
+}
+
+// Reads the current result to its end, one row at a time, so that the library never holds all of
+// it. The rows are added to `rows`, or dropped when that is null.
+bool readRows(MYSQL* mysql, Rows* rows) {
+    MYSQL_RES* result = mysql_use_result(mysql);
+    // No result together with a nonzero column count means that fetching failed; with a count of 0
+    // the statement simply returned none, as SET does.
+    if (!result) return mysql_field_count(mysql) == 0;
+    while (MYSQL_ROW row = mysql_fetch_row(result)) {
+        if (rows) rows->push_back(copyRow(result, row));
+    }
+    // The loop ends both after the last row and when reading one failed. The error number is
+    // checked here because mysql_next_result clears it.
+    const bool complete = mysql_errno(mysql) == 0;
+    mysql_free_result(result);
+    return complete;
+}
+
+// Reads every result of the statement sent last. The rows of the first go to `first`, unless that
+// is null; those of the others are dropped.
+bool readResults(MYSQL* mysql, Rows* first) {
+    if (!readRows(mysql, first)) return false;
+    while (mysql_next_result(mysql) == 0) {
+        if (!readRows(mysql, nullptr)) return false;
+    }
+    // The loop ends both when no result is left and when a later one failed; only the error number
+    // tells these apart.
+    return mysql_errno(mysql) == 0;
+}
+
+}  // namespace
 
 ServerConnection::ServerConnection() : m_mysql(mysql_init(nullptr)) {}
 
@@ -50,6 +96,7 @@
     return true;
 }
 
+// Rows are dropped as they arrive, so the size of a result does not matter here.
 bool ServerConnection::Execute(const std::string& sql) {
     return mysql_real_query(m_mysql, sql.data(), sql.size()) == 0 && dropResults();
 }
@@ -61,34 +108,17 @@
 bool ServerConnection::ReadResult() { return mysql_read_query_result(m_mysql) == 0 && dropResults(); }
 
 bool ServerConnection::dropResults() {
-    // Results of statements that return some are read and dropped.
-    do {
-        // No result together with a nonzero column count means that fetching failed; with a count
-        // of 0 the statement simply returned none, as SET does.
-        if (MYSQL_RES* result = mysql_store_result(m_mysql)) mysql_free_result(result);
-        else if (mysql_field_count(m_mysql) != 0) return false;
-    } while (mysql_next_result(m_mysql) == 0);
-    // The loop ends both when no result is left and when a later one failed; only the error number
-    // tells these apart.
-    return mysql_errno(m_mysql) == 0;
+    return readResults(m_mysql, nullptr);
 }
 
 bool ServerConnection::Query(const std::string& sql, std::vector<std::vector<std::string>>& rows) {
     rows.clear();
     if (mysql_real_query(m_mysql, sql.data(), sql.size()) != 0) return false;
-    MYSQL_RES* result = mysql_store_result(m_mysql);
-    if (!result) return mysql_field_count(m_mysql) == 0;
-    const unsigned columns = mysql_num_fields(result);
-    while (MYSQL_ROW row = mysql_fetch_row(result)) {
-        // The lengths belong to the current row only, and they keep values that contain NUL bytes
-        // whole.
-        const unsigned long* lengths = mysql_fetch_lengths(result);
-        std::vector<std::string> values;
-        for (unsigned i = 0; i < columns; ++i) values.emplace_back(row[i] ? std::string(row[i], lengths[i]) : "");
-        rows.push_back(std::move(values));
-    }
-    mysql_free_result(result);
-    return true;
+    // A CALL has further results after the first, at least its own status; they are read as well.
+    if (readResults(m_mysql, &rows)) return true;
+    // Some rows may have arrived before the failure; a partial answer is not handed out.
+    rows.clear();
+    return false;
 }
 
 std::string ServerConnection::Quote(const std::string& text) {
